The real-program tests start Quillmere from a folder with an unusual name in one case that expects flags: a name containing a backslash. A name that is not UTF-8 is meant to be refused, but no case pins down that accented letters, another script or a space in the name still work. Nor does any case check that flags appear when the program is started through a link kept in a different folder. Please cover these starts, so that a change in how the program finds its own folder cannot silently break them.

The slot folderNameWithBackslash_learn1ShowsFlags makes a ProgramFolder, copies it with CopyFolder into a temporary place under the name Quill\mere, puts the program file beside the data and starts it. The folder name is a literal inside the body and the program path is built from it a few lines further down. The scenario therefore serves exactly one name and one way of starting, although most of what follows the start has nothing to do with backslashes.

The neighbouring slot folderNameNotUtf8_messageNamingFolderThenNonZeroExit covers the opposite side: a folder name the program must refuse. What is missing is the accepting side of that boundary. If the refusal ever became too strict, for instance by rejecting any byte above 127, a name with a backslash would still pass, because every character in Quill\mere is plain ASCII. A folder called latén1 in proper UTF-8 would then be turned away, and the backslash case would not notice.

The second gap is a start through a link. People put a link to a program in another folder, and the program should then read the data beside its real file and not look for data beside the link. The backslash case always starts the copied file directly, so it cannot tell these two folders apart. I expect the program to resolve the link, since the refusal case probably relies on that too, but a successful start that ends in a visible flag states it much more directly.

I want one description of the successful path, used by every start. The body splits naturally at the point where the program file is in place. Before that point it prepares a folder with a given name; after it, it runs a given program path. So learn1ShowsFirstFlagIn takes a folder name and does the copying, and learn1ShowsFirstFlag takes a path and does the running. The link case needs only the second half, which is the reason for two helpers instead of one.

The obvious alternative is to turn the backslash slot into a data-driven test and add the names as rows. I prefer not to, because its name would then be wrong for most rows, and anyone who runs that one function by name would get something different. Keeping the slot and passing Quill\\mere to the helper leaves its meaning alone. Copying the whole body into each new case would also work, but then every adjustment to the waits or the click positions would have to be made several times.

For the names I choose three rows. The accented one is latén1, written with the escape \u00E9. The second is a word in Cyrillic letters, where every character takes two bytes in UTF-8. The third is "two words", which catches a path that gets split at a space. As an example, the present lines only ever build a path ending in Quill\mere/quillmere; with the accented row the helper builds one ending in latén1/quillmere, copies the same pictures there and expects the same first flag. The escapes keep the source file itself plain ASCII in these rows.

For the link case, an empty folder around the link would make a wrong lookup fail, but I would rather have a folder whose wrong reading has a known result. A second ProgramFolder with ProgramFolder::States().mid(0, 49) and no pictures does that. The slot fortyNineNames_learn1FromMenuBar_messageThenNonZeroExit says what such a list leads to: a message and a non-zero exit when Learn 1 is opened. So if the program reads the link's folder, it never reaches a flag; if it reads the folder of its real file, it finds the full default list with its pictures.

Both helpers use QVERIFY, which returns from the function it stands in when it fails. They therefore have to return void, and a caller must not carry on as if nothing had happened. Each new call is the last statement of its caller, so no further check for a failed test is needed there. The existing QTest::currentTestFailed() check after CopyFolder stays where it is and still ends the preparation early when copying fails.

The helpers must not become test cases themselves, because Qt Test runs private slots. I declare them under a plain private: section after the slots. They stay members of tst_RealProgram because the running half probably still has code that captures this, and that way it can remain as it stands. The temporary folders also live long enough: place, data and beside are locals of the function that makes the call, so they outlast the process that learn1ShowsFirstFlag starts and ends.

These cases need the same conditions as the rest of the suite, a real X display and a file system that accepts UTF-8 names, and they change nothing in the program. Each one adds a full start of the program to the run, four in all, which is why I stop at three names. What they pin down is simple: the backslash name, the three further names and the link must all lead to the first flag on the screen.

@@ -41,10 +41,17 @@
     void fortyNineNames_learn1FromMenuBar_messageThenNonZeroExit();
     void learn2Match_keepsLearn2InFront();
     void folderNameWithBackslash_learn1ShowsFlags();
+    void folderNameUtf8_learn1ShowsFlags_data();
+    void folderNameUtf8_learn1ShowsFlags();
+    void startedThroughLink_learn1ShowsFlags();
     void folderNameNotUtf8_messageNamingFolderThenNonZeroExit();
     void pipeInPlaceOfLogo_mainWindowOpens();
     void learn2_wholePageByKeyboardAlone_data();
     void learn2_wholePageByKeyboardAlone();
+
+private:
+    void learn1ShowsFirstFlagIn(const QString &folderName);
+    void learn1ShowsFirstFlag(const QString &program);
 };
 
 namespace {
@@ -257,16 +264,60 @@
 // translated: a backslash in the folder's own name stays part of the name.
 void tst_RealProgram::folderNameWithBackslash_learn1ShowsFlags()
 {
+    learn1ShowsFirstFlagIn(QStringLiteral("Quill\\mere"));
+}
+
+void tst_RealProgram::folderNameUtf8_learn1ShowsFlags_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("accented") << QStringLiteral("lat\u00E9n1");
+    QTest::newRow("Cyrillic") << QStringLiteral("\u0444\u043B\u0430\u0433\u0438");
+    QTest::newRow("space") << QStringLiteral("two words");
+}
+
+// Only a name that is not UTF-8 is refused: letters beyond ASCII and spaces
+// are as good as any other.
+void tst_RealProgram::folderNameUtf8_learn1ShowsFlags()
+{
+    QFETCH(QString, name);
+    learn1ShowsFirstFlagIn(name);
+}
+
+// Started through a link, the program reads the folder of its real file. The
+// link's own folder holds a list of 49 names, with which Learn 1 would end
+// the program.
+void tst_RealProgram::startedThroughLink_learn1ShowsFlags()
+{
+    ProgramFolder data;
+    const QString program = data.file(QStringLiteral("quillmere"));
+    QVERIFY(QFile::copy(QStringLiteral(QUILLMERE_PROGRAM_DIR "/quillmere"), program));
+    ProgramFolder beside(ProgramFolder::States().mid(0, 49), false);
+    const QString link = beside.file(QStringLiteral("quillmere"));
+    QVERIFY(QFile::link(program, link));
+
+    learn1ShowsFirstFlag(link);
+}
+
+// The program and its data in a folder of the given name, started there.
+void tst_RealProgram::learn1ShowsFirstFlagIn(const QString &folderName)
+{
     ProgramFolder data;
     QTemporaryDir place;
     QVERIFY(place.isValid());
-    const QString folder = place.filePath(QStringLiteral("Quill\\mere"));
+    const QString folder = place.filePath(folderName);
     CopyFolder(data.path(), folder);
     if (QTest::currentTestFailed())
         return;
     const QString program = folder + QStringLiteral("/quillmere");
     QVERIFY(QFile::copy(QStringLiteral(QUILLMERE_PROGRAM_DIR "/quillmere"), program));
 
+    learn1ShowsFirstFlag(program);
+}
+
+// The program started by the given path, and Learn 1 taken to its first flag,
+// whose picture must be on the screen.
+void tst_RealProgram::learn1ShowsFirstFlag(const QString &program)
+{
     Running run(program);
     QVERIFY(run.waitForStarted());
     const QString main = WaitForWindow(run, QStringLiteral("^MDIForm1"));
